In `luzes`, the six single lamps of a player each have their own near-identical statement, so the pairing of action name and lamp is buried in repeated code. State that pairing once, in one readable place, and keep the names, values and order of the lights as they are.

For each of the two players, `luzes` takes the lamps as `p` and the prefix as `d`, then calls `l.emplace_back` six times in a row. Those six statements differ in only two things: the action suffix and the field of `devices::LampadasNXS2` that is read. Everything else is repeated. The repetition also hides the one pair whose names differ, the suffix `sync`, which reads the field `beatsync`.

The six fields are plain `bool` members, so a pointer to member can stand for each of them. I put the pairs in a `constexpr` array at namespace scope, where the suffix and the field sit side by side, and a single loop builds `d + nome` and reads `p.*lampada`. A small lambda taking a suffix and a value would shorten each statement, but it would still leave six calls. `std::pair` is enough for the entries, so no new type is needed, and a `constexpr` array at namespace scope has internal linkage, so the name stays private to this source file.

The hot cues stay in their own loop, because they are an array and their names come from an index that counts from 1. The array lists the suffixes in today's order: `play`, `cue`, `sync`, `loopin`, `loopout`, `reloop`. The new loop runs where the six statements stand, so the hot cues still follow it. The compiler does not notice a suffix paired with the wrong `bool` field, so the pairs need a careful read.

Take `n` equal to 1 with `p.play` and `p.beatsync` true and the other four fields false. The present lines append `deck1.play` as true, `deck1.cue` as false, `deck1.sync` as true, and then `deck1.loopin`, `deck1.loopout` and `deck1.reloop` as false. The new loop appends the same six entries in the same order. With `n` equal to 2, only the prefix changes, to `deck2.`. A test should light one lamp at a time and check that the matching action alone comes out lit, `sync` above all. It probably has to do so through `acenderLuzes`, since `luzes` is private.

@@ -9,6 +9,17 @@
 #include "controller/MapasDeFabrica.h"
 
 namespace zunda::app {
+
+// A player's single lamps, in the order they are listed: the action's name after "deckN." and the
+// lamp it shows. The hot cues are an array and take their names from the index.
+constexpr std::pair<const char*, bool devices::LampadasNXS2::*> kLampadasDoDeck[] = {
+    {"play", &devices::LampadasNXS2::play},
+    {"cue", &devices::LampadasNXS2::cue},
+    {"sync", &devices::LampadasNXS2::beatsync},
+    {"loopin", &devices::LampadasNXS2::loopin},
+    {"loopout", &devices::LampadasNXS2::loopout},
+    {"reloop", &devices::LampadasNXS2::reloop},
+};
 
 ControladoraDoPrograma::ControladoraDoPrograma(Cabine& cabine, controller::ColecaoControlavel& colecao,
                                                platform::KeyValueStore& ajustes,
@@ -36,12 +47,8 @@
     for (int n = 1; n <= 2; ++n) {
         const devices::LampadasNXS2& p = (n == 1 ? cabine_.cdj1 : cabine_.cdj2).lampadas();
         const std::string d = "deck" + std::to_string(n) + ".";
-        l.emplace_back(d + "play", p.play);
-        l.emplace_back(d + "cue", p.cue);
-        l.emplace_back(d + "sync", p.beatsync);
-        l.emplace_back(d + "loopin", p.loopin);
-        l.emplace_back(d + "loopout", p.loopout);
-        l.emplace_back(d + "reloop", p.reloop);
+        for (const auto& [nome, lampada] : kLampadasDoDeck)
+            l.emplace_back(d + nome, p.*lampada);
         // Names count from 1: index 0 on the first player becomes "deck1.hotcue1".
         for (std::size_t k = 0; k < p.hotcue.size(); ++k)
             l.emplace_back(d + "hotcue" + std::to_string(k + 1), p.hotcue[k]);
